Several idle-lock tests only show that no lock comes while the idle lock is suspended or just after an activation. A countdown that had died altogether would pass them too. The test of open questions and modal windows counts the locks at the moment the first one appears, so a second lock soon afterwards would go unnoticed.

Where the tests hold the idle lock off or restart it, they should also show it arriving on time afterwards. They should also cover repeated idle periods and an idle time changed while the countdown runs.

The weakness is in what the negative checks prove. In NeverLocksWithoutAnIdleTimeOrWhileSuspended, the second half sets AutoLockTime to 20000, restarts the countdown, sets AutoLockSuspended, advances 60000 ms and expects `started` to be empty. That is the right expectation, but the test ends there. If the restart had armed nothing, or if the tick had stopped, `started` would be just as empty and the test would pass for the wrong reason.

The activation test has the same shape. After Event_Activate it advances 15000 ms and expects no unlock window, with the message that only 15 s have passed since the activation. An activation that switched the idle lock off for good would satisfy that check as well as one that restarts the countdown.

The test over the open questions has a different gap. It runs advanceUntil with a predicate that is true as soon as `started` contains MasterPasswordDialog, and then expects the count of that name to be 1. The count is read at the first moment it can be 1, so the check rules out a double lock only within that single step. If the ticks held off during the wait led to another lock a few seconds after the unlock, this check would not see it.

What I need is a way to say that the lock comes within a given time, or that it does not, in the same terms everywhere. I add two small static helpers to the fixture. unlocksOpened counts the unlock windows recorded in `started`, and locksWithin advances in steps of 1000 ms until that count exceeds what it was on entry, returning false when the given time passes without that.

I compare against the count on entry on purpose. The existing predicate asks whether the name is in the list at all, which can only find the first lock after a clear. With the relative comparison I can call locksWithin several times in a row without clearing `started`, and the total stays available for a final check on the number of locks.

A third helper, setIdleTime, sets AutoLockTime and calls app::resetAutoLockTimer. The suspended test already does exactly this pair, and the new test of a changed idle time needs it twice. I leave startUnlocked alone, because it has its own start-up sequence and nothing in this work requires a change there.

For the timing I use a pair of calls: locksWithin(20000) must be false and locksWithin(2000) must be true. The existing tests treat the lock as due strictly after the deadline, so with a 20000 ms idle time the tick at 20 s should do nothing and the tick at 21 s should lock. The spare second is there because showing the main window may activate it and restart the countdown slightly later; the open-question test already allows 22000 ms in total for that reason.

Take the suspended test with concrete values. Today it advances 60000 ms with the suspension on, sees zero unlock windows and ends. With the new lines it then clears AutoLockSuspended, restarts the countdown, and expects no lock for 20000 ms, a lock within the next 2000 ms, and a total of one. A dead countdown passes today, and it fails at the second of those calls afterwards.

I clear AutoLockSuspended explicitly before the restart. In the main window's interface to the shell, resetAutoLockTimer is documented as also lifting the suspension, and app::resetAutoLockTimer probably behaves the same way. This test is about the lock coming back, though, so I would rather not make it depend on that detail.

In the activation test the extra checks go before Event_Deactivate. At that point 15 s have passed since the activation, so 5000 ms more must stay quiet and the following 2000 ms must bring the lock. Placing them after the deactivation would mix in the question of whether a background window changes the countdown, which this test does not set out to answer. The deactivation check itself still holds, because Event_Deactivate is called directly and ForeMost is read right after it.

Two behaviours deserve tests of their own. The first is repetition: over three idle periods in a row, with no manual restart between them, each period must bring one lock, leave the session unlocked and the main window visible again, and move AutoLockDeadline forward. At the end the quit timer must still be off. Here the unlock window is probably answered by the handler that startUnlocked installs, which the open-question test also seems to rely on for its successive locks.

The second is an idle time changed while the countdown runs. After 15000 ms of a 20000 ms idle time, I switch to 60000 ms: the old deadline would fall 5 s later, so 60000 ms without a lock shows that it no longer applies. After that lock and 15000 ms of the new period, I switch back to 20000 ms. The old deadline would then still be 45 s away, so a lock within 22000 ms shows that the shorter time governs. I do not add a switch to 0 in mid-run, because whether the restart or the tick handles that value would have to be checked first.

In the open-question test, locksWithin(22000) replaces the hand-written advanceUntil with the same limit and step. A further locksWithin(20000) must then be false before the count is compared with 1. Taking the message box case, the count today is read immediately after the lock; afterwards it is read 20 s later, still inside the next idle period, so a repeated lock for the same wait makes the test fail. The checks on the quit timer, QuitRequested and the loop exit count now also run after those 20 s, which makes them slightly stronger, and the main window has been shown beforehand, so the quit watch should have no reason to count.

One alternative was to compare AutoLockDeadline with the clock in each test instead of advancing time. That would be shorter, but it would test only the stored number. The point is that the tick acts on that number, so I let the tick run and look at the unlock window it opens. All existing expectations stay in force, and the added ones rest on behaviour the neighbouring tests already depend on.

@@ -28,6 +28,27 @@
 
 class IdleLock : public LockTest {
 protected:
+    // The unlock windows opened since the hook's record was last cleared.
+    static int unlocksOpened()
+    {
+        return int(testenv::fakeModalHook().started.count(QStringLiteral("MasterPasswordDialog")));
+    }
+
+    // Advances second by second until one more unlock window has opened;
+    // false when `ms` pass without one.
+    static bool locksWithin(int ms)
+    {
+        const int before = unlocksOpened();
+        return testenv::fakeTime().advanceUntil([before] { return unlocksOpened() > before; }, ms, 1000);
+    }
+
+    // Another idle time, counted from now.
+    static void setIdleTime(double autoLockMs)
+    {
+        store::state().AutoLockTime = autoLockMs;
+        app::resetAutoLockTimer();
+    }
+
     // The program unlocked and running: the tick on, start-up finished, the
     // main window shown, the idle countdown armed now.
     void startUnlocked(double autoLockMs)
@@ -105,17 +126,43 @@
     EXPECT_EQ(app::quitTimer().mode(), fw::Timer::Single);
 }
 
+// Each unlock starts the countdown anew: while nobody is there, every idle
+// time brings one lock, and none comes before the whole time has passed.
+TEST_F(IdleLock, LocksAgainAfterEveryIdleTime)
+{
+    startUnlocked(20000);
+    double deadline = app::state().AutoLockDeadline;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_FALSE(locksWithin(20000));
+        EXPECT_TRUE(locksWithin(2000));
+        EXPECT_EQ(unlocksOpened(), turn);
+        EXPECT_TRUE(lock::state().SessionUnlocked);
+        EXPECT_TRUE(main().isVisible());
+        EXPECT_GT(app::state().AutoLockDeadline, deadline);
+        deadline = app::state().AutoLockDeadline;
+    }
+    EXPECT_EQ(app::quitTimer().mode(), fw::Timer::Off);
+}
+
 TEST_F(IdleLock, NeverLocksWithoutAnIdleTimeOrWhileSuspended)
 {
     startUnlocked(0);
     testenv::fakeTime().advance(3600 * 1000);
     EXPECT_TRUE(testenv::fakeModalHook().started.isEmpty());
 
-    store::state().AutoLockTime = 20000;
-    app::resetAutoLockTimer();
+    setIdleTime(20000);
     app::state().AutoLockSuspended = true; // a modal window of the program is up
     testenv::fakeTime().advance(60000);
     EXPECT_TRUE(testenv::fakeModalHook().started.isEmpty());
+    EXPECT_TRUE(lock::state().SessionUnlocked);
+
+    // The modal window is gone: a whole idle time passes, then it locks.
+    app::state().AutoLockSuspended = false;
+    app::resetAutoLockTimer();
+    EXPECT_FALSE(locksWithin(20000));
+    EXPECT_TRUE(locksWithin(2000));
+    EXPECT_EQ(unlocksOpened(), 1);
     EXPECT_TRUE(lock::state().SessionUnlocked);
 }
 
@@ -129,8 +176,31 @@
     EXPECT_FALSE(lock::detail::modalDialogOpen());
     testenv::fakeTime().advance(15000);
     EXPECT_TRUE(testenv::fakeModalHook().started.isEmpty()) << "30 s idle, but only 15 s since the activation";
+    // The activation put the lock off, it did not call it off.
+    EXPECT_FALSE(locksWithin(5000)) << "not before more than 20 s since the activation";
+    EXPECT_TRUE(locksWithin(2000));
+    EXPECT_EQ(unlocksOpened(), 1);
     main().Event_Deactivate();
     EXPECT_FALSE(main().ForeMost);
+}
+
+// An idle time changed while the countdown runs counts from the restart:
+// the deadline of the old one no longer matters, be it sooner or later.
+TEST_F(IdleLock, AChangedIdleTimeReplacesTheRunningCountdown)
+{
+    startUnlocked(20000);
+    testenv::fakeTime().advance(15000);
+    setIdleTime(60000);
+    EXPECT_FALSE(locksWithin(60000)) << "the old deadline was 5 s away";
+    EXPECT_TRUE(locksWithin(2000));
+    EXPECT_EQ(unlocksOpened(), 1);
+
+    testenv::fakeTime().advance(15000);
+    setIdleTime(20000);
+    EXPECT_FALSE(locksWithin(20000));
+    EXPECT_TRUE(locksWithin(2000)) << "the old deadline was 45 s away";
+    EXPECT_EQ(unlocksOpened(), 2);
+    EXPECT_TRUE(lock::state().SessionUnlocked);
 }
 
 TEST_F(IdleLock, QuitWatchCountsOnlyAfterStartUpAndResetsOnAVisibleWindow)
@@ -276,7 +346,7 @@
         bool quitWhileOpen = true;
         c.open([&] {
             testenv::fakeTime().advance(30000);
-            lockedWhileOpen = testenv::fakeModalHook().started.contains(QStringLiteral("MasterPasswordDialog"));
+            lockedWhileOpen = unlocksOpened() > 0;
             quitWhileOpen = app::quitTimer().mode() != fw::Timer::Off || app::state().QuitRequested;
         });
         EXPECT_FALSE(lockedWhileOpen);
@@ -285,10 +355,10 @@
         // the program): the lock comes within the idle time, which the main
         // window's activation as the other closes may start again.
         main().show();
-        EXPECT_TRUE(testenv::fakeTime().advanceUntil(
-            [] { return testenv::fakeModalHook().started.contains(QStringLiteral("MasterPasswordDialog")); }, 22000,
-            1000));
-        EXPECT_EQ(testenv::fakeModalHook().started.count(QStringLiteral("MasterPasswordDialog")), 1);
+        EXPECT_TRUE(locksWithin(22000));
+        // Once: the next lock waits for an idle time of its own.
+        EXPECT_FALSE(locksWithin(20000)) << "a second lock for the same wait";
+        EXPECT_EQ(unlocksOpened(), 1);
         EXPECT_TRUE(lock::state().SessionUnlocked);
         EXPECT_EQ(app::quitTimer().mode(), fw::Timer::Off);
         EXPECT_FALSE(app::state().QuitRequested);
